The pixmint test helpers always run the binary and read the data files at the paths compiled into the test program. Checking an installed or sanitizer build, or running the tests after the source tree has moved, therefore means rebuilding them.

Let PIXMINT_TEST_BIN choose the executable that `run_pixmint` starts, and PIXMINT_TEST_DATA the directory that holds the `data` folder used by `data_file`. Relative values count from the test program's working directory. Unset or empty variables keep today's paths. A value that names no executable file, or no directory containing `data`, must fail with a clear error.

Two helpers here depend on locations fixed when the test program is compiled. `run_pixmint` inserts `PIXMINT_BIN` at the front of `args`, and `data_file` builds its result from `LVFORGE_TEST_DATA`, the text `/data/` and the given name. Neither consults anything at run time. The same test program therefore cannot be pointed at a second pixmint build, and it cannot find its data once the source tree is somewhere else.

An environment variable is the natural way to supply these paths. The tests call `run_pixmint(dir.path(), c.args)` and similar forms, and a further parameter would have to travel through each of those calls although the choice concerns a whole run. It would also alter signatures that the header declares. With the lookup inside the helpers, every existing call still compiles and needs no knowledge of the override.

I want two separate variables, because the two needs are independent. Someone comparing a sanitizer build with the normal one wants the usual data, so they set only PIXMINT_TEST_BIN. Someone who has moved the tests to another machine probably needs both. The names differ from the macros `PIXMINT_BIN` and `LVFORGE_TEST_DATA` on purpose, so a reader can tell the run-time setting from the compile-time one.

Relative values need care. `run_pixmint` passes `cwd` on to `lvforge::test::run`, which uses it as the working directory of the child, and tests normally pass a temporary directory there. A relative executable path handed on unchanged would probably be looked up inside that temporary directory and not be found. I therefore resolve the value with `std::filesystem::absolute` in the test program itself, before the child exists. The data directory goes through the same step, which also matters because a data path may end up as an argument to the child.

Take a test program started in `/work` with PIXMINT_TEST_BIN set to `out/asan/pixmint`, and a call with `cwd` equal to `/tmp/t1` and `args` equal to `-p`, `logo.png`. Today the variable has no effect and the first element of `args` is the value of `PIXMINT_BIN`. With the override in place, the first element is `/work/out/asan/pixmint`, followed by `-p` and `logo.png`, provided that this path is an executable file. The working directory and the file-size limit are forwarded as they are now.

For the data side, suppose PIXMINT_TEST_DATA is `/opt/tests` and a test asks for `data_file("star.svg")`. Today the result is the value of `LVFORGE_TEST_DATA` followed by `/data/star.svg`. With the override it is `/opt/tests/data/star.svg`. I keep the `/data/` part in `data_file`, so the variable replaces exactly what the macro supplies and a copied tree keeps its layout. The alternative, letting the variable name the `data` folder itself, would give the macro and the variable different meanings.

A wrong value must not pass quietly. If PIXMINT_TEST_BIN contains a typing error, the child cannot start, and the result probably carries a non-zero status. A test that expects pixmint to reject its input could take that status for a genuine refusal and succeed without pixmint ever running. For that reason I check the override first and throw a `std::runtime_error` that contains the variable's name and the resolved path. The writers in this code already report failures with the same exception type.

The check for the executable asks for a regular file with at least one execute permission bit, so a directory or a plain text file is refused as well. It follows symbolic links, which suits installed binaries. It does not establish that the current user may execute the file, since it looks at the permission bits and not at who owns them. For the data directory, I check that a `data` folder exists below the given root. Whether an individual file is there remains the business of the test that opens it.

An empty variable counts as unset. Scripts often export a variable with an empty value to mean that nothing was chosen, and resolving an empty string as a path would be of no use. In both cases the helpers return the compiled-in values without the new checks, so a default run behaves as it does today. The variables are read on every call, which costs little beside starting a process and leaves no state that one test could pass to another.

A test should pin down four things: an absolute override reaches the child, a relative one still works when `cwd` is a temporary directory, an empty value selects the built-in path, and a missing file produces the exception with the variable's name in it. The child inherits our environment, so pixmint will see these variables too; it probably ignores them, but that is worth checking. The end-to-end tests have their own fixtures header with a `pixmint_binary` function, and they probably need a separate change if they are to honour the same override.

@@ -5,11 +5,23 @@
  * path when a write fails. bmp_bytes and gif_bytes build headers byte by byte through put_le, so a
  * test can declare dimensions that differ from the data present. run_pixmint makes the binary path
  * the first argument and forwards the working directory and file-size limit to lvforge::test::run.
+ *
+ * Two environment variables replace the paths fixed at build time, so that a built test program can
+ * check another pixmint binary or run away from its source tree:
+ *   PIXMINT_TEST_BIN   executable that run_pixmint starts instead of PIXMINT_BIN
+ *   PIXMINT_TEST_DATA  directory that data_file uses instead of LVFORGE_TEST_DATA; the files lie in
+ *                      its data subdirectory
+ * An unset or empty variable keeps the built-in path. A relative value counts from the working
+ * directory of the test program. An unusable value makes the helper throw a runtime_error carrying
+ * the variable name and the path.
  */
 #include "fixtures.h"
 
 #include <stb_image_write.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace pixmint::test {
@@ -57,6 +69,39 @@
 }
 
 namespace {
+// Absolute form of the path in environment variable `name`, or nullopt when it is unset or empty.
+std::optional<std::filesystem::path> env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The child of run_pixmint works in another directory, so a relative path has to be resolved
+    // here, against the working directory of the test program.
+    return std::filesystem::absolute(value);
+}
+
+// The executable to test: PIXMINT_TEST_BIN when it is set, otherwise the built-in path.
+std::string binary_path() {
+    const auto path = env_path("PIXMINT_TEST_BIN");
+    if (!path) return PIXMINT_BIN;
+    // A child that cannot start must not pass for a pixmint run that refused its input, so a bad
+    // override is reported before anything runs.
+    const auto status = std::filesystem::status(*path);
+    const auto exec_bits = status.permissions() & std::filesystem::perms::exec_all;
+    if (!std::filesystem::is_regular_file(status) || exec_bits == std::filesystem::perms::none) {
+        throw std::runtime_error("PIXMINT_TEST_BIN is not an executable file: " + path->string());
+    }
+    return path->string();
+}
+
+// The directory above data/: PIXMINT_TEST_DATA when it is set, otherwise the built-in path.
+std::string data_root() {
+    const auto root = env_path("PIXMINT_TEST_DATA");
+    if (!root) return std::string(LVFORGE_TEST_DATA);
+    if (!std::filesystem::is_directory(*root / "data")) {
+        throw std::runtime_error("PIXMINT_TEST_DATA has no data directory: " + root->string());
+    }
+    return root->string();
+}
+
 void put_le(std::string& s, std::uint32_t v, int bytes) {
     // Least significant byte first; with bytes = 2 only the low 16 bits of v are written.
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -103,13 +148,13 @@
     return s;
 }
 
-std::string data_file(const std::string& name) { return std::string(LVFORGE_TEST_DATA) + "/data/" + name; }
+std::string data_file(const std::string& name) { return data_root() + "/data/" + name; }
 
 lvforge::test::RunResult run_pixmint(const std::string& cwd, std::vector<std::string> args,
                                      long long file_size_limit) {
     // The binary path becomes the first argument; args is taken by value, so the caller's vector
     // is left unchanged.
-    args.insert(args.begin(), PIXMINT_BIN);
+    args.insert(args.begin(), binary_path());
     return lvforge::test::run(args, {.cwd = cwd, .file_size_limit = file_size_limit});
 }
 
